Several streaming tests assume that the stereo test-bench stream is long enough and that the transform delivers enough output. When either assumption fails, for example with a cut-short file, they index or slice past the end of a vector. The result is undefined behaviour, often a crash that hides the real cause. In these situations the tests should fail with a message that says what was too short, before any out-of-range access. The discontinuity test should also stop when one of its inputs is refused. With an intact test bench and a correct transform, every test must still pass.

The weak point is that these tests trust their data before they check it. `StereoFile` reads the frames, stores the frame ends that `FrameEnds` finds, and goes straight on to decode them. Nothing there asks whether the list of ends is long enough for the tests that index it. If the file is cut short, or the engine stops early, `file.ends` is simply a short vector, and `operator[]` on it is undefined behaviour rather than a test failure.

The discontinuity test has a sharper version of the same problem. It builds `expected` in a lambda that executes `e[before] = TRUE`, and only afterwards asserts that `flags.size()` is greater than `before + 1`. Suppose one sample comes out before the flush and none after it. Then `before` is 1 and `flags.size()` is 1, so `e` has one element and the present code writes to `e[1]`, past its end. The assertion that would have reported this comes too late. With the assertion first, the comparison of 1 with 2 fails and the test ends with a message before `expected` exists.

The same test calls `send`, which probably asserts inside its own body that the input is accepted. A fatal gtest assertion in a lambda returns from the lambda only, so the test would carry on after a refused input and report confusing follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test itself. The lambda that built `expected` is then no longer needed, because two plain statements after the assertion do the same job.

For the stream itself, I want one check in `StereoFile` rather than an assertion in every test that indexes the ends. A gtest `ASSERT_` macro cannot be used directly there, since it returns from a void function and this code returns a `DecodedFile`. An exception fits: gtest reports it as a failure of the running test by default, and `StereoMd5` already relies on that style by calling `.at(0)` on the manifest. Because the static is initialised by the lambda, a throw leaves it uninitialised, so the next test that asks for the file tries again and gets the same clear message instead of a half-filled record.

The limits are 22 frame ends and 300,000 bytes, which is what the tests use at fixed positions. I still have to confirm that no test reaches further. If the engine finds 5 frames, the flush test today reads `file.ends[9]` and `file.ends[10]` from a vector of 5 elements. With the check, that test fails in `StereoFile` with text that gives the 5 frames, the byte count and both minimums.

A minimum frame count does not settle everything in the flush test. Its loop advances `nextFrame` while the end of that frame is at or before `resume`, with no upper bound, and `resume` lies 5000 bytes beyond the cut. If the remaining frames are small, the loop can run off the vector. I bound it by `file.ends.size()` and then require that frame `nextFrame + 1` exists, because that is the first frame that starts after `resume`. That assertion also comes before the input sample that ends at `resume` is created.

`Slice` needs its own guard, because the decoded PCM can be short even when the frame ends are fine. It adds its offsets to `bytes.begin()` unchecked. For a vector of 10 bytes, a slice from 12 to 10 now forms invalid iterators; with the guard it throws `std::out_of_range` naming 12, 10 and 10. An empty slice with `begin` equal to `end` stays legal, and so does an `end` equal to the size.

The drain test guards `second.outputs` but reads `first.outputs[0]` unguarded, so it gets the matching assertion. The existing expectations about content, times and flags all remain, and the tests themselves pin the normal path: with a full stream none of the new conditions is met. I add no separate test for the guards, since they only matter when the fixture or the transform is already wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frame_decoder.h"
 #include "kestrelvine.h"
@@ -54,6 +56,17 @@
         DecodedFile decoded;
         decoded.frames = TestbenchFrames(STEREO_FILE);
         decoded.ends = FrameEnds(decoded.frames);
+        // What the tests use at fixed positions: the ends of the first 22 frames and the
+        // first 300,000 bytes. A shorter stream fails here, not in an index out of range.
+        constexpr size_t MIN_FRAMES = 22;
+        constexpr size_t MIN_BYTES = 300000;
+        if (decoded.ends.size() < MIN_FRAMES || decoded.frames.size() < MIN_BYTES) {
+            throw std::runtime_error(std::string(STEREO_FILE) + " is too short: " +
+                                     std::to_string(decoded.ends.size()) + " frames in " +
+                                     std::to_string(decoded.frames.size()) + " bytes, needs " +
+                                     std::to_string(MIN_FRAMES) + " frames and " +
+                                     std::to_string(MIN_BYTES) + " bytes");
+        }
         com_ptr<IMFTransform> transform = NegotiatedTransform(2, 44100);
         Pipeline pipeline(transform.get());
         pipeline.Feed(decoded.frames, 65536);
@@ -66,7 +79,12 @@
 
 std::string StereoMd5() { return testbench::Manifest(STEREO_FILE).at(0).s16Md5; }
 
+// The bytes begin .. end - 1; throws when they do not all exist (a decode that came up short).
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    if (begin > end || end > bytes.size()) {
+        throw std::out_of_range("slice " + std::to_string(begin) + " .. " + std::to_string(end) +
+                                " of " + std::to_string(bytes.size()) + " bytes");
+    }
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -296,6 +314,7 @@
     ExpectContinuousTimes(second.outputs, 777, STEREO_BYTE_RATE);
     ASSERT_FALSE(second.outputs.empty());
     EXPECT_TRUE(second.outputs[0].discontinuity);
+    ASSERT_FALSE(first.outputs.empty());
     EXPECT_FALSE(first.outputs[0].discontinuity);
 }
 
@@ -327,18 +346,15 @@
             flags.push_back(flagOf());
         }
     };
-    send(0, file.ends[2]);
+    ASSERT_NO_FATAL_FAILURE(send(0, file.ends[2]));
     ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
     const size_t before = flags.size();
-    send(file.ends[2], file.ends[2] + 100);
+    ASSERT_NO_FATAL_FAILURE(send(file.ends[2], file.ends[2] + 100));
     EXPECT_EQ(flags.size(), before) << "no sample for 100 bytes that hold no whole frame";
-    send(file.ends[2] + 100, file.frames.size());
-    const std::vector<UINT32> expected = [&] {
-        std::vector<UINT32> e(flags.size(), FALSE);
-        e[before] = TRUE;
-        return e;
-    }();
-    ASSERT_GT(flags.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(send(file.ends[2] + 100, file.frames.size()));
+    ASSERT_GT(flags.size(), before + 1) << "fewer than two samples came out after the flush";
+    std::vector<UINT32> expected(flags.size(), FALSE);
+    expected[before] = TRUE;
     EXPECT_EQ(flags, expected);
 }
 
@@ -407,7 +423,9 @@
     const size_t cut = (file.ends[9] + file.ends[10]) / 2;
     const size_t resume = cut + 5000;
     size_t nextFrame = 0;
-    while (file.ends[nextFrame] <= resume) ++nextFrame;  // frame nextFrame + 1 starts after resume
+    // Frame nextFrame + 1 is the first that starts after resume.
+    while (nextFrame < file.ends.size() && file.ends[nextFrame] <= resume) ++nextFrame;
+    ASSERT_LT(nextFrame + 1, file.ends.size()) << "no whole frame starts after byte " << resume;
 
     com_ptr<IMFTransform> transform = NegotiatedTransform(2, 44100);
     Pipeline before(transform.get());
